With several devices updating at once, SessionOfThread only recognises the threads that run the workers. If a worker's thread creates a further QThread, such as one serving a serial port, and that thread asks for its own session, the answer is null as soon as two sessions are registered. Whatever it wanted to tell its session cannot be attributed to a device. A thread created by a worker's thread should get that worker's session when it looks itself up, however many sessions are registered. Lookups for unrelated threads should keep their present answers.

SessionOfThread does one exact search in sessions_by_thread, and the only key a WorkerThread relies on is its own QThread member. If the search misses, the function returns the single registered session, or null when the map's size is anything other than one. That fallback hides a weakness. While one device is being updated, a secondary thread gets the right session only because no other session is there to choose from. With a second device running, the same thread gets null.

This matters because the program asks for the session of QThread::currentThread() and, in at least one place, acts only when the result is not null. DfuUpdater has a serial_thread member of its own, so a UART worker probably runs code on a thread that the map does not know. That member is probably created in the connect slot, hence in the worker's thread; this still has to be checked in the worker, because the solution depends on it.

The information needed is already in Qt. A QThread is a QObject, and the object lives in the thread that created it unless someone moves it, so thread->thread() on a secondary thread gives the worker's thread. That pointer is a key in the map. The alternative is to have each secondary thread registered explicitly, but that needs a new function in the header and a call from the worker, which has no knowledge of sessions. Following the object's affinity keeps the whole matter inside the lookup.

The main risk is dereferencing the argument. Today the function only compares the pointer, so a caller may safely pass the address of a thread object that no longer exists. To keep that safe, I follow the affinity only when the argument is the calling thread, whose object must be alive, and I also exclude null. For any other argument CreatorOf returns nullptr, which is never a key, because the constructor registers the address of a member. The callers in main.cpp pass the current thread, so the restriction costs them nothing.

I take a single step and no more. The creator's pointer is only compared with the map's keys and never dereferenced, so it does no harm if that thread has already gone. Walking further up would mean dereferencing a thread that nothing here keeps alive. The exact match stays first, so a worker's own thread never depends on where its QThread object lives. The single-session fallback stays last, with its condition unchanged.

Take two registered threads A and B with sessions SA and SB, and a thread H that was created by code running in A. When H looks itself up now, the search for H misses, the map's size is 2, and the result is null. Under the new lines the search for H still misses, CreatorOf gives A, and the result is SA. With only A registered, H gets SA both before and after, the first time through the fallback and the second through its creator. A thread created in the main thread, with A and B registered, gets null in both cases, because the main thread is not a key.

The lifetime of the entry already suits this. The destructor waits for the worker's thread, deletes the worker, and only then erases the entry. If the worker's destructor still has to end a thread of its own, that thread can therefore find the session until it is gone. The order now matters for a second reason, so the comment there should say so, and the comment at the top of the file should mention threads that a worker's thread creates. CreatorOf needs no lock, so I call it before taking registry_mutex, while both searches run under the lock.

A test should register two WorkerThreads, create a QThread from code running in the first one's thread, and call SessionOfThread(QThread::currentThread()) inside the new thread, expecting the first session. The same test with the second worker guards against always returning the first map entry. A thread created in the test's main thread should still get null with two sessions registered, and the only session with one. Looking up a pointer to a thread other than the calling one should keep today's result.

@@ -4,7 +4,8 @@
  * loop, and the worker's signals travel back as queued calls, so each object's slots run in its
  * own thread. The stop request alone bypasses the queue. A WorkerThread registers its thread
  * before starting it and removes the entry only after the thread has ended, so a lookup from that
- * thread finds its session throughout.
+ * thread finds its session throughout. A thread that the worker's thread creates has no entry of
+ * its own: when it looks itself up, it is traced to its creator, and so to the same session.
  */
 #include "headless/worker_link.h"
 
@@ -19,14 +20,32 @@
 std::mutex registry_mutex;
 std::map<const QThread*, UpdateSession*> sessions_by_thread;
 
+// The thread that created the calling thread `thread`: a QThread object lives in its creator's
+// thread unless it is moved. Null when `thread` is not the calling thread, since only the calling
+// thread's object is sure to be alive and may be dereferenced.
+const QThread* CreatorOf(const QThread* thread) {
+    if (thread == nullptr || thread != QThread::currentThread()) return nullptr;
+    return thread->thread();
+}
+
+// The session registered for exactly `thread`, or null. The pointer is only compared, so its
+// thread may be gone. Call with registry_mutex held.
+UpdateSession* RegisteredSession(const QThread* thread) {
+    const auto found = sessions_by_thread.find(thread);
+    return found != sessions_by_thread.end() ? found->second : nullptr;
+}
+
 }  // namespace
 
 UpdateSession* SessionOfThread(const QThread* thread) {
+    const QThread* const creator = CreatorOf(thread);
     const std::lock_guard lock(registry_mutex);
-    if (const auto found = sessions_by_thread.find(thread); found != sessions_by_thread.end())
-        return found->second;
-    // A thread that is not in the map still gets an answer while one session is registered; with
-    // two registered, the choice would be a guess, so the result is null.
+    if (UpdateSession* const session = RegisteredSession(thread)) return session;
+    // A thread that a worker's thread created, e.g. to serve its port, works for that worker's
+    // session. One step only: the creator's own object may no longer exist.
+    if (UpdateSession* const session = RegisteredSession(creator)) return session;
+    // Any other thread still gets an answer while one session is registered; with two registered,
+    // the choice would be a guess, so the result is null.
     return sessions_by_thread.size() == 1 ? sessions_by_thread.begin()->second : nullptr;
 }
 
@@ -99,6 +118,8 @@
     thread.quit();
     thread.wait();
     // Deleted from this thread, which is allowed only because the worker's thread has finished.
+    // Must stay above the removal of the entry: a thread that the worker created and ends only in
+    // its destructor finds the session through that entry until then.
     worker.reset();
     const std::lock_guard lock(registry_mutex);
     sessions_by_thread.erase(&thread);
